When a captured token never flies home, or a walk leaves a token on the wrong spot, the game gives no hint why. A victim whose captor does not arrive waits in silence. A walk that ends outside its waypoints leaves the token unplaced without a word, and so does a flight home without a nest spot.

Setting TOKEN_TRACE in the environment should make tokens report on stderr how walks end and how captures progress, including those odd cases and a captor that is unusually late. Without the variable nothing is written, and play is the same either way.

A capture is a small state machine spread over many frames. The victim sits in waitForDead until inReach becomes true, then waitForEffect is cleared and acumTime restarts. Once acumTime exceeds kCaptureWait * captureFactor_, isHoming takes over. None of these transitions leaves any record, so a token that looks stuck on the board gives no clue about which condition is holding it.

Three situations deserve particular attention because the present code absorbs them quietly. If the captor is in play but neither close nor settled on the victim's square, inReach stays false and the wait has no upper limit. If lastWaypoint falls outside tempPos when a walk finishes, setLocalPosition is skipped and the token stays wherever the previous frame put it. If there is no nest spot, nest falls back to getCoords(), and the token is declared HOME on the spot.

I do not want to change any of these outcomes. The fallbacks are deliberate guards, and adding a timeout to the capture wait would change the rules of motion on the strength of a guess. What is missing is evidence, so the right step is to describe what happens and leave positions, flags and timing alone.

The output goes to stderr through std::fprintf, because I know of no logging service among the platform headers this code uses. It is switched by the TOKEN_TRACE environment variable and stays off by default. A key in platform::prefs() would also work, but it would leave a debugging switch in the player's saved settings. An unset variable, an empty value and 0 all mean off. The value is read once per process, so trace() costs a single boolean check when it is off.

Each line carries the game time from platform::Time::time(), the token's name, its ipath, square, startidx, waypoint position and local coordinates, followed by the step. Capture lines append the same description of the captor when there is one, because the usual question is where the two tokens stand relative to each other. The strings are built only after the switch has been checked, so a normal run neither formats text nor touches gameObject() for this purpose.

The late captor needs care, because update() runs every frame and a plain check would flood the output. I keep the value of acumTime from before dt is added and report only when the sum crosses ten seconds. With acumTime at 9.99 and dt at 0.02, the new value is about 10.01: today nothing is said, and with tracing on one line appears. On the next frame the earlier value is already above ten, so there is no second line. Subtracting dt afterwards would be shorter, but rounding could make the crossing fire twice or not at all.

Ten seconds is a diagnostic threshold and not a rule. kSegmentSpeed is 5 segments per second, so at the normal pace ten seconds covers about fifty segments, which is probably more than any capturing walk needs. A slower pace could still reach it legitimately, which is why the message says only that the captor has not arrived yet. The count also assumes that acumTime starts from zero when a capture begins. eatToken probably does that, but it should be checked; a leftover value would only shift the moment of the report.

For the end of a walk, take a tempPos with four entries. With lastWaypoint at 3 the token is placed on the last entry, and the trace says that the walk ends. With lastWaypoint at 4 the bounds test fails and the token is not moved, exactly as now, but the line says so and shows waypoint 4 of 4. I write it before fixtoken is handled, so the coordinates are those of the landing itself and not of a place aside.

For the flight home, the missing nest is reported before ipath is set to -1, so the line still shows where the token was captured. It cannot repeat: with nest equal to the token's own coordinates the squared distance is 0, which is below Board::delta, so the flight finishes in that same frame. The ordinary arrival line follows once isHoming is cleared. In the capture block, the line for the end of the wait has to come before killer is set to nullptr, otherwise the captor could no longer be named.

A test should pin down that positions, status and flags after a capture are the same with tracing on and off, and that stderr stays empty when the variable is unset. With it set, a complete capture should give one line for the start of the wait, one for the departure and one for the arrival, while a captor kept out of reach should give exactly one late report. Since the variable is read once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 // The visible half of a token: the per-frame walk, the capture wait and flight home, standing aside on a shared
 // square, the blink of the selected token and the two-touch selection.
+// With TOKEN_TRACE set in the environment, the ends of walks and the steps of captures are written to stderr.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "board/game_token.h"
@@ -17,6 +20,38 @@
 constexpr const char* kEffectsOffKey = "key_opt_effectsoff";
 
 float sqrDistance(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude(); }
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TOKEN_TRACE";
+// Seconds a victim waits for its captor before the trace reports the captor as late.
+constexpr float kLateCaptor = 10.0f;
+
+// Read once: the trace is on or off for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A token's name and where it is: on its path, among its waypoints and in the container's frame.
+std::string describe(const GameToken& t) {
+    const Vec3 at = t.getCoords();
+    char where[192];
+    std::snprintf(where, sizeof where, " ipath=%d square=%d startidx=%d waypoint=%d of %d at=(%.2f, %.2f)",
+                  static_cast<int>(t.ipath), t.square(), static_cast<int>(t.startidx),
+                  static_cast<int>(t.lastWaypoint), static_cast<int>(t.tempPos.size()), at.x, at.y);
+    return t.gameObject().name() + where;
+}
+
+// Writes one step of the token's motion, with its captor when the step concerns one.
+void trace(const GameToken& t, const char* step, const GameToken* captor = nullptr) {
+    if (!tracing()) return;
+    const std::string tail = captor ? "; captor " + describe(*captor) : std::string();
+    std::fprintf(stderr, "[token] %.3f %s: %s%s\n", platform::Time::time(), describe(t).c_str(), step,
+                 tail.c_str());
+}
 
 }  // namespace
 
@@ -51,8 +86,9 @@
         for (;;) {
             if (nextWaypoint > finalWaypoint || nextWaypoint >= static_cast<int>(tempPos.size())) {
                 isMoving = false;
-                if (lastWaypoint >= 0 && lastWaypoint < static_cast<int>(tempPos.size()))
-                    transform().setLocalPosition(tempPos[lastWaypoint]);
+                const bool landed = lastWaypoint >= 0 && lastWaypoint < static_cast<int>(tempPos.size());
+                if (landed) transform().setLocalPosition(tempPos[lastWaypoint]);
+                trace(*this, landed ? "walk ends" : "walk ends outside its waypoints, token not placed");
                 if (fixtoken > 0) {
                     if (ipath >= 0) instantDisplaceToken(fixtoken);
                     fixtoken = 0;
@@ -75,6 +111,7 @@
     }
 
     if (waitForDead) {
+        const float waitedBefore = acumTime;
         acumTime += dt;
         // The victim lingers on its square until its captor has arrived, then a while longer, then flies home.
         // A captor taken out of play (its seat surrendered) will never arrive: count it as arrived.
@@ -85,11 +122,16 @@
             killer && !killer->isMoving && ipath >= 0 && killer->ipath >= 0 && killer->square() == square();
         const bool inReach =
             captorGone || captorSettledHere || sqrDistance(getCoords(), killer->getCoords()) < Board::delta;
+        // Told once, on the frame that crosses the limit.
+        if (!inReach && waitedBefore < kLateCaptor && acumTime >= kLateCaptor)
+            trace(*this, "captured, captor has not arrived yet", killer);
         if (inReach) {
             if (waitForEffect) {
+                trace(*this, captorGone ? "captured, captor out of play" : "captured, captor has arrived", killer);
                 acumTime = 0;
                 waitForEffect = false;
             } else if (acumTime > kCaptureWait * captureFactor_) {
+                trace(*this, "capture wait over, flies home", killer);
                 killer = nullptr;
                 waitForDead = false;
                 isHoming = true;
@@ -100,11 +142,13 @@
     if (isHoming) {
         const bool hasNest = startidx >= 0 && startidx < static_cast<int>(startPositions.size());
         const Vec3 nest = hasNest ? startPositions[startidx] : getCoords();
+        if (!hasNest) trace(*this, "no nest spot, goes home where it stands");
         if (captureFactor_ <= 0 || sqrDistance(getCoords(), nest) < Board::delta) {
             ipath = -1;
             status = HOME;
             transform().setLocalPosition(nest);
             isHoming = false;
+            trace(*this, "is home");
         } else {
             // A faster pace flies home in proportionally fewer frames.
             const float share = captureFactor_ >= 1 ? kHomingFactor
